While the AFG is running, its state label does not say how long ago it was started, so an operator on a long run has to note the time. Pointing at the label of a running channel should show the minutes and seconds since the start, in the panel's language.

SetLabel writes the text of CH_AFG_LedGen and its background colour, and nothing else. TimerGenAFG passes it the label and colour that AfgTimerTick returns. A channel waiting for its trigger already has the waited seconds in its label, but a running channel (state 7) only gets a green text. The information is there, because the tick already works with StartTimeAFG, the Timer() value of the last successful start. It just never reaches the operator.

I put the time in the label's tooltip through ATTR_TOOLTIP_TEXT. The label text comes from the sequence code and the field is probably sized for short words, so making it longer risks both the layout and whatever checks that text. SetLabel takes the tooltip as an optional argument that is empty by default, so every label that comes without one also removes the old tooltip. A separate tooltip call would need its own clearing wherever the label changes, and a stale time could be left behind. RunTimeText builds the text from Text2, so it is in the language set at the moment of the tick.

The text appears only when GenStateAFG is 7 after the tick, and in any other state it is empty. The value counts from the start and therefore includes any wait for a trigger, which is why the wording is "Since start" and not a running time. If a tick sets no label, the tooltip keeps its last value together with the label. That probably happens when the state query fails, and the next tick that sets a label corrects it.

Take StartTimeAFG at 100.0, Timer() at 175.4 and state 7. Today the tick sets only the label and its colour. With the change the tooltip also reads "Since start: 1 min 15 s" in English, since 75.4 is cut to 75 whole seconds. In state 3 at the same moment the tooltip is empty. A test should pin down both cases, and also that a tick that sets the label of an idle channel clears the tooltip left from the run.

@@ -19,9 +19,22 @@
   return AfgReporter{[](int status) { ShowDriverMessage(status); }, [](const char *text) { PanelMessage(text); }};
 }
 
-void SetLabel(int panel, const char *text, int colour) {
+// The state label; a label set without a tooltip also removes the one shown before.
+void SetLabel(int panel, const char *text, int colour, const std::string &tooltip = "") {
   SetCtrlVal(panel, CH_AFG_LedGen, text);
   SetCtrlAttribute(panel, CH_AFG_LedGen, ATTR_TEXT_BGCOLOR, colour);
+  SetCtrlAttribute(panel, CH_AFG_LedGen, ATTR_TOOLTIP_TEXT, tooltip.c_str());
+}
+
+// The tooltip of a running channel's label: the time since the start, a wait for the trigger
+// included. Empty in the other states (the label of a waiting channel has its own seconds).
+std::string RunTimeText() {
+  if (GenStateAFG != 7) return "";
+  const int seconds = static_cast<int>(Timer() - StartTimeAFG);
+  std::string text = Text2("С момента запуска: ", "Since start: ");
+  text += std::to_string(seconds / 60) + Text2(" мин ", " min ");
+  text += std::to_string(seconds % 60) + Text2(" с", " s");
+  return text;
 }
 
 AfgControls ReadControls(int panel) {
@@ -96,7 +109,7 @@
       AfgTimerTick(DriverSession, Timer(), StartTimeAFG, Reporter(), &GenStateAFG, &TimerFailing);
   TimerPopupOpen = false;
   if (tick.toggleOff) SetCtrlVal(panel, CH_AFG_StartGenAFG, 0);
-  if (tick.setLabel) SetLabel(panel, tick.label.c_str(), tick.colour);
+  if (tick.setLabel) SetLabel(panel, tick.label.c_str(), tick.colour, RunTimeText());
   if (tick.disableTimer) SetCtrlAttribute(panel, CH_AFG_TimerGen, ATTR_ENABLED, 0);
   return 0;
 }
